The list, authors and index commands each list an author file's works and report what is wrong in that list by themselves, with the same lines in each. A conversion opens and lists author files in a second way, with its own copy of the "Cannot open file" message and three parallel vectors to hold one result. A new listing command could easily forget the report, and the two messages could drift apart. Opening, listing and reporting should be written once and shared by these commands, with output, messages, their order and exit statuses as they are.

The callbacks that list_command, authors_command and index_command hand to for_each_author_file have the same frame. Each takes the file's bytes, starts with list_works(bytes) and ends with return report_list(path, bytes.empty(), list, console). Only the middle differs: one writes a record per work, one writes a record per author, and one fills the IndexRequest.

The cause is what for_each_author_file passes on. It opens the file and hands over raw bytes, yet none of the three callbacks wants bytes for anything except building the list and testing whether the file is empty. The boolean result is there only so that the outcome of report_list can travel back into status. A fourth callback that returned true would compile and would hide a damaged file behind exit status 0.

jobs_of does the same work in another shape. Its parallel part opens a MappedFile, lists the bytes and notes whether they are empty, and it spreads the result over three vectors called lists, empty and why. The vector empty even has to be a vector of char, with a comment about vector<bool> and threads. Later the loop prints the same "Cannot open file" line that for_each_author_file prints, from a second copy of the text.

So the missing piece is a value for the result of listing one file. I add a small struct Listing with an optional WorkList, a flag for an empty file and the reason when there is no list. listing_of(path) opens the file, lists it and returns that value, and report_unopened prints the one message. report_list already has a suitable signature, so I leave it alone and pass it the flag and the list.

for_each_author_file then calls listing_of, passes the WorkList to the callback and calls report_list itself. The callbacks return nothing, and they shrink to the part that is really theirs. Forgetting the report is no longer possible for a command that goes through this function, because the callback has no part in it.

The order inside the loop matters. Today the records are written first and report_list runs last in the callback, so anything record_of causes to be printed comes before the list's own errors. I keep that by calling each first and report_list second. The comment saying that the records are written even when the list has errors moves to this spot, since this is where that rule now lives.

I considered folding the unopened case into report_list, so that one function reports every outcome. That would tempt me to drop the continue for an unopened file, and the loop would then reach the output check and the stop check after such a file, which it does not do now. It would also blur jobs_of, which reports an unopened file for any target but reports a list's errors only for a target that names a whole author. Two reporting functions match the two rules better.

I also considered having jobs_of go through for_each_author_file. That does not fit, because for_each_author_file works through the files one after another and skips an author it has already seen. jobs_of lists in parallel and needs a slot for each target, so that a target with a work and a target without one can be treated differently. Sharing the step for a single file is the right level.

There is one difference in lifetime to check. At present the mapping stays alive while the callback runs, and with listing_of it ends before the callback starts. That is safe because WorkList and ListedWork hold numbers, strings and vectors of their own, with no view into the file. jobs_of already relies on this, since its MappedFile goes out of scope inside the parallel lambda while lists[i] is read much later.

Threading in jobs_of stays as simple as it was. Each call assigns listings[i] and touches no other element, and a vector of Listing has distinct objects as elements, so the remark about vector<bool> has nothing left to warn about. The early return after a stop still follows directly, so default-constructed slots that were never filled are not mistaken for files that failed to open.

Take a target whose file is missing, with the reason "No such file or directory". Under the present lines the list command prints "scrivel-corpus: Cannot open file: ", the path and the reason in parentheses, sets status to 1 and goes on to the next file. Under the new lines MappedFile::open writes the same reason into listing.why, listing.list stays empty, report_unopened prints the same line, and status and continue are unchanged. In a conversion that names the file twice, failed.insert still lets the message through only once.

Take an empty file next. Today bytes.empty() is true in the callback, so report_list receives true, and in jobs_of the element empty[i] is 1 and is compared with 0 to the same effect. With the new lines listing.empty is true in both paths and report_list receives it directly. If the list of an empty file carries an error, as I expect from list_works, the message and the exit status 1 come out as before.

In index_command the callback still needs the path, because it goes into the job of each work, so the path stays a parameter of the callback. The listing commands that only write records leave that parameter unnamed. The work count in authors_command still comes from list.works.size(), and headers left out as damaged are still not counted.

Since this is meant to keep behaviour, tests should pin what the shared step could upset. One is a run of list over a missing file and a good one, which must give the message, the good file's records and status 1. Another is a damaged file whose readable works are still written by list and authors while the error goes to standard error. A third is a conversion that names an unreadable author twice and must report it once. Running list and convert over the same empty file would check that both paths hand the flag on correctly.

@@ -381,6 +381,30 @@
   return true;
 }
 
+// What listing one author file came to: the list of its works, or why the
+// file could not be opened.
+struct Listing {
+  std::optional<WorkList> list;  // nothing when the file could not be opened
+  bool empty = false;            // the file was opened and holds no bytes
+  std::string why;               // without a list: the reason
+};
+
+// Lists the works of the author file at `path`. The file is mapped only
+// while it is read here: the list holds its own copy of all it tells.
+Listing listing_of(const std::string& path) {
+  Listing listing;
+  if (const std::optional<MappedFile> file = MappedFile::open(path, listing.why)) {
+    listing.list = list_works(file->bytes());
+    listing.empty = file->bytes().empty();
+  }
+  return listing;
+}
+
+// Names on standard error an author file that could not be opened.
+void report_unopened(const std::string& path, const Listing& listing, Console& console) {
+  console.err << "scrivel-corpus: Cannot open file: " << path << " (" << listing.why << ")\n";
+}
+
 // Names on standard error what is wrong in an author file's list: the
 // search's errors, an empty file being said to be one, which Error 001
 // alone does not tell, and the headers left out. Returns whether the list
@@ -403,7 +427,8 @@
 }
 
 // Calls `each` with every author file that a listing covers, once each,
-// and the file's bytes; names a file that cannot be read. Returns the
+// its path and the list of its works; names a file that cannot be read
+// and, after the call, what is wrong in a file's list. Returns the
 // listing's exit status: 1 when a file failed, or standard output did; 128
 // + the signal that stopped it.
 template <typename Each>
@@ -415,16 +440,18 @@
     // because a listing covers the whole file.
     if (!listed.insert(target.author).second) continue;
     const std::string path = settings.path_of(target.author);
-    std::string why;
-    const std::optional<MappedFile> file = MappedFile::open(path, why);
-    if (!file) {
-      console.err << "scrivel-corpus: Cannot open file: " << path << " (" << why << ")\n";
+    const Listing listing = listing_of(path);
+    if (!listing.list) {
+      report_unopened(path, listing, console);
       // A file that cannot be opened sets the status but does not end the loop, so the other files
       // are still listed.
       status = 1;
       continue;
     }
-    if (!each(target.author, path, file->bytes())) status = 1;
+    // The works found are handed on even when the list has errors; the report only sets the exit
+    // status.
+    each(target.author, path, *listing.list);
+    if (!report_list(path, listing.empty, *listing.list, console)) status = 1;
     // A failed standard output ends the loop at once, because nothing more can be delivered.
     if (output_failed(console)) return 1;
     // The stop is checked between files, never in the middle of one; the status carries the
@@ -442,17 +469,12 @@
   Catalogue catalogue = catalogue_of(settings, files, console.err);
   // The header line belongs to the tab-separated form only; the JSON lines carry their own keys.
   if (!options.json) console.out << list_header;
-  return for_each_author_file(options, settings, console,
-                              [&](int author, const std::string& path, std::string_view bytes) {
-                                const WorkList list = list_works(bytes);
-                                for (const ListedWork& work : list.works) {
-                                  const WorkRecord record = record_of(author, work, catalogue);
-                                  options.json ? write_json(console.out, record) : write_tsv(console.out, record);
-                                }
-                                // The records of the works found are written even when the list
-                                // has errors; the result only sets the exit status.
-                                return report_list(path, bytes.empty(), list, console);
-                              });
+  return for_each_author_file(options, settings, console, [&](int author, const std::string&, const WorkList& list) {
+    for (const ListedWork& work : list.works) {
+      const WorkRecord record = record_of(author, work, catalogue);
+      options.json ? write_json(console.out, record) : write_tsv(console.out, record);
+    }
+  });
 }
 
 // Each author file named, with its name in the author table and the number of its works.
@@ -460,15 +482,11 @@
   DiskFiles files;
   const Catalogue catalogue = catalogue_of(settings, files, console.err);
   if (!options.json) console.out << authors_header;
-  return for_each_author_file(options, settings, console,
-                              [&](int author, const std::string& path, std::string_view bytes) {
-                                const WorkList list = list_works(bytes);
-                                // The count is of the works the listing found, so headers left out
-                                // as damaged are not counted.
-                                const AuthorRecord record = author_record_of(author, list.works.size(), catalogue);
-                                options.json ? write_json(console.out, record) : write_tsv(console.out, record);
-                                return report_list(path, bytes.empty(), list, console);
-                              });
+  return for_each_author_file(options, settings, console, [&](int author, const std::string&, const WorkList& list) {
+    // The count is of the works the listing found, so headers left out as damaged are not counted.
+    const AuthorRecord record = author_record_of(author, list.works.size(), catalogue);
+    options.json ? write_json(console.out, record) : write_tsv(console.out, record);
+  });
 }
 
 // The works a conversion covers, each once: those named, and every work of
@@ -478,19 +496,12 @@
 std::vector<Job> jobs_of(const Options& options, const Settings& settings, Console& console, int& failed_files,
                          std::map<int, std::set<int>>& whole_authors) {
   const std::vector<Target> targets = targets_of(options, settings);
-  std::vector<std::optional<WorkList>> lists(targets.size());
-  std::vector<char> empty(targets.size());  // not vector<bool>: each thread writes an element of its own
-  std::vector<std::string> why(targets.size());
+  std::vector<Listing> listings(targets.size());
   // Each listing writes only its own slot, found by index, so no locking is needed; the reporting
   // below runs on one thread in target order, which keeps the messages and the jobs in a fixed
   // order.
-  in_parallel(targets.size(), settings.jobs, console.stop, [&](std::size_t i) {
-    // A file that cannot be opened leaves its slot empty and its reason in why[i].
-    if (const auto file = MappedFile::open(settings.path_of(targets[i].author), why[i])) {
-      lists[i] = list_works(file->bytes());
-      empty[i] = file->bytes().empty();
-    }
-  });
+  in_parallel(targets.size(), settings.jobs, console.stop,
+              [&](std::size_t i) { listings[i] = listing_of(settings.path_of(targets[i].author)); });
   // After a stop some slots may never have been filled, so nothing is reported or converted.
   if (console.stop.load() != 0) return {};
   std::vector<Job> jobs;
@@ -502,22 +513,23 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& target = targets[i];
     const std::string path = settings.path_of(target.author);
-    if (!lists[i]) {
+    const Listing& listing = listings[i];
+    if (!listing.list) {
       // The same unreadable file named twice is counted and named once.
-      if (failed.insert(target.author).second)
-        console.err << "scrivel-corpus: Cannot open file: " << path << " (" << why[i] << ")\n";
+      if (failed.insert(target.author).second) report_unopened(path, listing, console);
       continue;
     }
+    const WorkList& list = *listing.list;
     // Only a target that names a whole author reports the list's problems, and only once per
     // author.
-    if (!target.work && reported.insert(target.author).second && !report_list(path, empty[i] != 0, *lists[i], console))
+    if (!target.work && reported.insert(target.author).second && !report_list(path, listing.empty, list, console))
       failed.insert(target.author);
     // An author's works are recorded only for a whole-author target whose list had no error,
     // because only then is the set of works known to be complete for name_files_of_missing_works.
-    std::set<int>* whole = !target.work && lists[i]->errors.empty() ? &whole_authors[target.author] : nullptr;
+    std::set<int>* whole = !target.work && list.errors.empty() ? &whole_authors[target.author] : nullptr;
     // For a single named work the loop still scans the list, to take that work's byte count from
     // it.
-    for (const ListedWork& work : lists[i]->works) {
+    for (const ListedWork& work : list.works) {
       if (whole) whole->insert(work.work);
       if (target.work && *target.work != work.work) continue;
       if (taken.insert({target.author, work.work}).second)
@@ -580,16 +592,12 @@
   // options.targets.empty() tells the build whether every author is covered; as the help says,
   // named authors replace only their own lines and the others stay.
   search::IndexRequest request{options.database, {}, {}, options.targets.empty(), settings.jobs};
-  const int listed = for_each_author_file(options, settings, console,
-                                          [&](int author, const std::string& path, std::string_view bytes) {
-                                            const WorkList list = list_works(bytes);
-                                            request.authors.push_back(
-                                                author_record_of(author, list.works.size(), catalogue));
-                                            for (const ListedWork& work : list.works)
-                                              request.works.push_back({{author, work.work, path, work.bytes, {}},
-                                                                       record_of(author, work, catalogue)});
-                                            return report_list(path, bytes.empty(), list, console);
-                                          });
+  const int listed =
+      for_each_author_file(options, settings, console, [&](int author, const std::string& path, const WorkList& list) {
+        request.authors.push_back(author_record_of(author, list.works.size(), catalogue));
+        for (const ListedWork& work : list.works)
+          request.works.push_back({{author, work.work, path, work.bytes, {}}, record_of(author, work, catalogue)});
+      });
   // A status above 1 is 128 plus a signal, so nothing is built; a status of 1 (a file that failed)
   // still lets the index be built from the rest.
   if (listed > 1) return listed;
